The welcome step's test packs unrelated outcomes into one test body, mostly as bare brace blocks: a loaded catalogue, a 404 from the server, an unreadable local catalogue and a malformed one. A failed assertion in the 404 part ends the body, so the later outcomes go unchecked, and the report names only the one shared test. The test for stopping the check likewise puts the search after the welcome phases. Please make each of these outcomes a test that runs, fails and can be selected by itself. Keep the existing checks and expected values as they are.

WelcomeStepOutcomes is really four tests written as one. Two of its outcomes, the loaded catalogue and the 404, are bare brace blocks with a comment after the opening brace. Next comes a loop over two local paths, and a third brace block for the malformed catalogue closes the body. The braces exist only so that each part can declare its own `rig` and `check`. Scoping variables this way is a substitute for what a TEST body already gives.

The arrangement has a real cost in the 404 block. It ends with `ASSERT_EQ(rig.log.size(), 4u)` followed by a look at `rig.log[3]`. The assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. However, a fatal gtest assertion returns from the enclosing function, and that function is the whole test, not the block. Everything below it is then skipped.

Take a concrete case. Suppose a download that gets a 404 logged one line more, so that `rig.log` held five lines after `Finish()`. Under the present lines the assertion compares 5 with 4, fails and returns. The loop over `none.xml` and `tmp` never runs, and neither does the malformed document `<updatelist><product></updatelist>`. The report shows one failed test, WelcomeStepOutcomes, and says nothing about the outcomes it left out.

With one test per outcome, the same five-line log fails WelcomeWithoutAccess alone. WelcomeWithUnreadableLocalCatalogue still checks both local paths, and WelcomeWithMalformedCatalogue still checks that `ulvenor::Error` is thrown. Whoever reads the report sees at once that the trouble lies in the 404 path and that the local and malformed paths are sound. That is the information a failing suite should give.

An exception has a similar effect. If `Welcome` threw where no throw is expected, for instance in the loaded case at the top, gtest would catch it outside the test body and the remaining blocks would not run. Separate bodies confine that as well. The malformed case keeps its `EXPECT_THROW`, so its expected exception stays inside the assertion.

I could turn the 404 assertion into a non-fatal one with a guarded index, or move the blocks into lambdas. Either would let the later parts run, but the shared name would remain and so would the comments that stand in for names. Helper functions called from one test have the same drawback: the fatal return ends only the helper, yet the report still shows a single test. Separate TEST bodies solve both problems with the tool gtest provides for this, and they need no new helper.

A parameterised test is the other candidate, and I don't think it fits here. The outcomes differ in their set-up and in what they check. One serves a document, one asks for `/missing`, one passes a local path and one expects a throw. A table covering all four would need optional fields and branches, which would be harder to read than four short bodies.

The loop over `none.xml` and `tmp` is different, and I keep it as a loop. Its two rows run the same statements and differ only in the path and the expected `absent` flag: true for `none.xml`, where nothing exists, and false for `tmp`, which is a folder. It already uses `SCOPED_TRACE(name)`, so a failure says which row it came from. It needs only a test of its own around it, and the comment that explains the two rows moves above that test unchanged in meaning.

The stop test mixes two subjects in the same way. Its loop over `cases` drives stops during the welcome step, and after the loop a further scenario begins with a new `Rig` and covers a stop during the search. That scenario writes a local catalogue and a map file, so it has a different set-up and belongs to a different step. I give it its own test and narrow the first test's name and comment to the welcome step, since "any phase" would otherwise claim more than the body covers.

The search scenario has to stand without anything declared above it. It starts with `Rig rig;` and builds its files under `rig.dir`, so it does not lean on `probe` or `path`, which as far as I can tell serve only the loop's expected lines. The loop's variables are out of scope by then anyway. Its comment should still say that the stop comes between map files and that the reason follows the search's lines.

Scratch folders deserve a thought, because `test_support::ScratchDir` names a folder after the running test and empties it on each call. `Rig` presumably gets its `dir` from there. Today every `Rig` in one test body therefore reuses one folder and wipes what the previous scenario left. With separate tests each outcome gets a folder of its own, so the files of a failed scenario survive the later ones. The two rows of the local catalogue loop still share a folder, which is harmless, since `tmp` is expected to exist and `none.xml` is not.

None of the expectations should move. The loaded case still expects `kChooseDrive`, one drive, three entries, kind 0, an empty text and the log from `rig.Loaded()`. The 404 case still expects `kResult`, one drive, `kNoAccess`, a non-empty download message and the prefixed result line at index 3. The malformed case still expects `XML loaded.` as the last line and an empty `UpdateList()`. These statements only lose one level of indentation, and the stop scenarios keep their bodies as they stand.

The visible effect outside the source is the set of test names. WelcomeStepOutcomes and StopInEachPhaseLogsItsReasonOnce disappear, and six names take their place. A filter that spells out one of the old names would silently match nothing, so it still has to be checked whether a build script or a list of tests does that. A filter on the suite name CheckSequence goes on working. More specific names are also the gain here, because a single outcome such as the 404 can then be run alone while someone works on it.

No new case is needed to pin this down, since the change is in how existing cases are divided. What I want to confirm is that the suite lists four welcome tests and two stop tests, that each passes when run alone through a filter, and that they pass together in any order. Running them alone matters most for the search stop and the malformed catalogue, because so far those have only ever run after other scenarios in the same body.

@@ -79,35 +79,38 @@
   }
 };
 
-// The welcome step's outcomes, as the result state and the log have them.
-TEST(CheckSequence, WelcomeStepOutcomes) {
-  {  // loaded: a drive is to be chosen; the result state is untouched
-    Rig rig;
-    rig.server.Serve(test_support::kCataloguePath, kCatalogue);
-    rig.drives = {{"a (A)", rig.dir / "a"}};
-    core::CheckSequence check(rig.Parties());
-    EXPECT_EQ(check.Welcome(rig.server.Url(test_support::kCataloguePath)), core::CheckState::kChooseDrive);
-    EXPECT_EQ(check.drives().size(), 1u);
-    EXPECT_EQ(check.UpdateList().size(), 3u);
-    EXPECT_EQ(check.ResultKind(), 0);
-    EXPECT_EQ(check.ResultText(), "");
-    EXPECT_EQ(rig.log, rig.Loaded());
-  }
-  {  // the server answers 404: no access; the drives are listed all the same
-    Rig rig;
-    rig.drives = {{"a (A)", rig.dir / "a"}};
-    core::CheckSequence check(rig.Parties());
-    EXPECT_EQ(check.Welcome(rig.server.Url("/missing")), core::CheckState::kResult);
-    EXPECT_EQ(check.drives().size(), 1u);
-    EXPECT_EQ(check.ResultKind(), 0);
-    EXPECT_EQ(check.ResultText(), kNoAccess);
-    EXPECT_FALSE(check.catalogue_trouble().download.message.empty());
-    check.Finish();
-    ASSERT_EQ(rig.log.size(), 4u);
-    EXPECT_EQ(rig.log[3], std::string(kErrorPrefix) + kNoAccess);
-  }
-  // A local catalogue that does not exist: the damaged-file message, and the fact for a note. A
-  // folder is there: the same message, but nothing is absent.
+// The catalogue is loaded: a drive is to be chosen; the result state is untouched.
+TEST(CheckSequence, WelcomeWithLoadedCatalogue) {
+  Rig rig;
+  rig.server.Serve(test_support::kCataloguePath, kCatalogue);
+  rig.drives = {{"a (A)", rig.dir / "a"}};
+  core::CheckSequence check(rig.Parties());
+  EXPECT_EQ(check.Welcome(rig.server.Url(test_support::kCataloguePath)), core::CheckState::kChooseDrive);
+  EXPECT_EQ(check.drives().size(), 1u);
+  EXPECT_EQ(check.UpdateList().size(), 3u);
+  EXPECT_EQ(check.ResultKind(), 0);
+  EXPECT_EQ(check.ResultText(), "");
+  EXPECT_EQ(rig.log, rig.Loaded());
+}
+
+// The server answers 404: no access; the drives are listed all the same.
+TEST(CheckSequence, WelcomeWithoutAccess) {
+  Rig rig;
+  rig.drives = {{"a (A)", rig.dir / "a"}};
+  core::CheckSequence check(rig.Parties());
+  EXPECT_EQ(check.Welcome(rig.server.Url("/missing")), core::CheckState::kResult);
+  EXPECT_EQ(check.drives().size(), 1u);
+  EXPECT_EQ(check.ResultKind(), 0);
+  EXPECT_EQ(check.ResultText(), kNoAccess);
+  EXPECT_FALSE(check.catalogue_trouble().download.message.empty());
+  check.Finish();
+  ASSERT_EQ(rig.log.size(), 4u);
+  EXPECT_EQ(rig.log[3], std::string(kErrorPrefix) + kNoAccess);
+}
+
+// A local catalogue that does not exist: the damaged-file message, and the fact for a note. A
+// folder is there: the same message, but nothing is absent.
+TEST(CheckSequence, WelcomeWithUnreadableLocalCatalogue) {
   for (const auto& [name, absent] : {std::pair{"none.xml", true}, std::pair{"tmp", false}}) {
     SCOPED_TRACE(name);
     Rig rig;
@@ -117,14 +120,16 @@
     EXPECT_EQ(check.catalogue_trouble().absent, absent);
     EXPECT_EQ(rig.log, std::vector<std::string>{"XML loaded."});
   }
-  {  // malformed: thrown after the loader's lines, nothing of the check's own
-    Rig rig;
-    rig.server.Serve(test_support::kCataloguePath, "<updatelist><product></updatelist>");
-    core::CheckSequence check(rig.Parties());
-    EXPECT_THROW(check.Welcome(rig.server.Url(test_support::kCataloguePath)), ulvenor::Error);
-    EXPECT_EQ(rig.log.back(), "XML loaded.");
-    EXPECT_TRUE(check.UpdateList().empty());
-  }
+}
+
+// A malformed catalogue: thrown after the loader's lines, nothing of the check's own.
+TEST(CheckSequence, WelcomeWithMalformedCatalogue) {
+  Rig rig;
+  rig.server.Serve(test_support::kCataloguePath, "<updatelist><product></updatelist>");
+  core::CheckSequence check(rig.Parties());
+  EXPECT_THROW(check.Welcome(rig.server.Url(test_support::kCataloguePath)), ulvenor::Error);
+  EXPECT_EQ(rig.log.back(), "XML loaded.");
+  EXPECT_TRUE(check.UpdateList().empty());
 }
 
 struct DeviceCase {
@@ -227,9 +232,9 @@
   EXPECT_EQ(mounted, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
 }
 
-// A stop in any phase ends the step with kStopped, logs the stop's reason once, and writes no
-// result line.
-TEST(CheckSequence, StopInEachPhaseLogsItsReasonOnce) {
+// A stop in any phase of the welcome step ends it with kStopped, logs the stop's reason once, and
+// writes no result line.
+TEST(CheckSequence, StopInEachWelcomePhaseLogsItsReasonOnce) {
   struct StopCase {
     const char* name;
     const char* stop_at;  // the log line after which the stop comes
@@ -261,8 +266,11 @@
     check.LogStop();
     EXPECT_EQ(rig.log, c.log);
   }
-
-  // During the search: between map files, and the reason follows the search's lines.
+}
+
+// A stop during the search: between map files, and the reason follows the search's lines, with no
+// result line after it.
+TEST(CheckSequence, StopDuringTheSearchLogsItsReasonOnce) {
   Rig rig;
   std::ofstream(rig.dir / "catalogue.xml") << kCatalogue;
   WriteMap(rig.dir / "a/Garmin/gmapsupp.img", {100});
